The text-table fuzz target mostly looks for crashes and compares counts, so a reader that returns wrong data can get through. Make it also check the results against what the headers promise:

- Sorting the integer table keeps rows whole, ascending and stable.
- All quests in a group share one location.
- Filled lines sit at their stated positions.
- Marker cutting, trimming and lowercasing have their documented effect.
- Each city carries its section's "area_name" or the not-found text.

Existing checks must stay, and correct readers must still pass for any input.

The target already feeds arbitrary bytes to the readers, but in several places it calls a function and ignores the outcome. After SortByColumn(3) nothing looks at the table again except the SetValue call. TrimText, LowerText and CutAtMarker run without any look at what they return or leave behind. SplitLines is only compared by count with the script list. BuildCities is only checked for the number of cities. A sanitizer would catch a bad memory access there, but a wrong answer would go unnoticed.

The quest loop is the clearest case, because its comment says that groups are runs of equal locations, while the code only compares the last row of one group with the first row of the next. Take a table with locations 1, 2 and 3 and a faulty grouping that returns one group with firstRow 0 and rowCount 3. The first condition holds, the comparison between groups is skipped because g is 0, and covered ends at 3, which equals the row count. Comparing every row of the group with the row at covered makes the target abort at location 2.

For the sort, I want three properties: rows travel as a unit, column 3 ascends, and ties keep their order. One option is to run std::stable_sort over row indices and compare, but that mostly repeats what the implementation probably does. Instead I write the row number into column 0 before sorting and keep a copy of that table. Column 0 is free for this because the sort key is column 3. Each sorted row then states its source, so I can compare all its columns with that source row, and a tie in column 3 must have rising source numbers.

As an example, suppose that after SwapRows the rows are (30,3,3,1), (20,2,2,5) and (10,1,1,5). Numbering turns them into (0,3,3,1), (1,2,2,5) and (2,1,1,5), and a correct sort leaves them in that order. If the sort swapped the two rows with value 5, today's code would accept it. With the new check, source 2 comes before source 1 at equal values, and the target aborts. An out-of-range source is caught too, since Value answers 0 outside the table and the comparison in column 0 then fails. An empty table skips both loops.

For the lines, the check has to come straight after SplitLines, because cutting at ";" may legitimately leave a filled line empty. At that point each filled line must be non-empty, contain no carriage return, have an index above the previous one and below lineCount, and be what Line returns for that index. I do not forbid line feeds, since a lone line feed is an ordinary byte according to the header. I also leave the exact count for empty input alone, because the header does not spell it out.

The helper checks must follow the documented definitions rather than the usual C ones. White space in TrimText covers bytes 0 to 32 and also 128 to 255, so I compare the first and last byte as signed char, and an empty result is fine. LowerText stops at the first zero byte, so the search for capitals must stop there as well; otherwise a line such as "a", a zero byte and "B" would abort although the function behaves as described.

For cities, the default notFoundValue is an empty string, which cannot be told apart from an empty "area_name". I therefore set it to "unnamed" after ParseIni and before BuildCities. Each CityName must then equal what GetValue gives for "area_name" in the same section, and when GetValue reports a missing key, the value must be the not-found text. With duplicate "area_name" keys this assumes that BuildCities picks the same one as GetValue; it probably calls GetValue itself, but that is worth confirming.

The extra work is mostly one pass over data that is already parsed, plus a Line lookup per filled line, so throughput should stay reasonable. No further include is needed, since the checks use only std::string and the types already in use. Useful seeds are a table with ties in column 3, quests with repeated locations, a line with high bytes at its ends, and an INI section without "area_name".

@@ -21,7 +21,20 @@
   tarnel::ParseDataTxt(table, bytes);
   if (table.values.size() != static_cast<size_t>(table.rows) * 4) std::abort();
   table.SwapRows(0, table.rows - 1);
+  // With column 0 numbering the rows, a sorted row tells where it came from:
+  // it must arrive whole, and equal values must keep their order.
+  for (int32_t row = 0; row < table.rows; ++row) table.SetValue(row, 0, row);
+  const tarnel::DataTxtFile numbered = table;
   table.SortByColumn(3);
+  for (int32_t row = 0; row < table.rows; ++row) {
+    const int32_t source = table.Value(row, 0);
+    for (int32_t column = 0; column < table.columns; ++column)
+      if (table.Value(row, column) != numbered.Value(source, column)) std::abort();
+    if (row == 0) continue;
+    const int32_t before = table.Value(row - 1, 3);
+    const int32_t here = table.Value(row, 3);
+    if (before > here || (before == here && table.Value(row - 1, 0) >= source)) std::abort();
+  }
   table.SetValue(table.rows - 1, 3, table.Value(0, 0));
 
   // Groups are runs of equal locations that cover the sorted table.
@@ -34,19 +47,39 @@
     const tarnel::QuestRec group = quests.Group(g);
     if (group.firstRow != covered || group.rowCount < 1) std::abort();
     if (g > 0 && quests.Value(covered - 1, 0) >= quests.Value(covered, 0)) std::abort();
+    for (int32_t row = covered + 1; row < covered + group.rowCount; ++row)
+      if (quests.Value(row, 0) != quests.Value(covered, 0)) std::abort();
     covered += group.rowCount;
   }
   if (covered != quests.RowCount()) std::abort();
 
   tarnel::StringList lines;
   tarnel::SplitLines(lines, bytes);
+  // Filled lines come in order, within the count, and are found by position.
+  size_t nextIndex = 0;
+  for (const tarnel::StringList::NumberedLine& line : lines.FilledLines()) {
+    if (line.index < nextIndex) std::abort();
+    if (line.index >= static_cast<size_t>(lines.lineCount())) std::abort();
+    if (line.text.empty() || line.text.find('\r') != std::string::npos) std::abort();
+    if (lines.Line(line.index) != line.text) std::abort();
+    nextIndex = line.index + 1;
+  }
   tarnel::ScriptLst scripts;
   tarnel::ParseScriptList(scripts, bytes);
   if (scripts.ScriptCount() != lines.lineCount()) std::abort();
   tarnel::CutAtMarker(lines, ";");
   for (const tarnel::StringList::NumberedLine& line : lines.FilledLines()) {
+    if (line.text.find(';') != std::string::npos) std::abort();
     std::string trimmed = tarnel::TrimText(line.text);
+    // White space is every byte that is at most 32 as a signed 8-bit number.
+    if (!trimmed.empty() && (static_cast<signed char>(trimmed.front()) <= 32 ||
+                             static_cast<signed char>(trimmed.back()) <= 32))
+      std::abort();
     tarnel::LowerText(trimmed);
+    for (const char c : trimmed) {
+      if (c == '\0') break;  // lowercasing ends here
+      if (c >= 'A' && c <= 'Z') std::abort();
+    }
     tarnel::ReadLeadingInt(trimmed);
   }
 
@@ -61,8 +94,15 @@
   for (int32_t s = 0; s < ini.SectionCount(); ++s)
     for (const tarnel::IniKey& key : ini.sections[static_cast<size_t>(s)].keys)
       if (ini.GetValue(s, key.name, value)) std::abort();
+  // A city is named by its section's "area_name" or by the not-found text.
+  ini.notFoundValue = "unnamed";
   tarnel::CityTxt cities;
   tarnel::BuildCities(cities, ini);
   if (cities.CityCount() != ini.SectionCount()) std::abort();
+  for (int32_t c = 0; c < cities.CityCount(); ++c) {
+    const bool missing = ini.GetValue(c, "area_name", value);
+    if (missing && value != ini.notFoundValue) std::abort();
+    if (cities.CityName(c) != value) std::abort();
+  }
   return 0;
 }
